The self-crossing check on traces ignores arcs. A trace vertex can be an arc point, but `TahScanTraceSelfCrosses` joins an arc's vertices with straight lines. A contour that cuts through the bulge of its own arc is therefore reported as clean, and one that only enters the space between an arc and those straight lines is reported as crossing.

Please make the check follow arcs and full circles as they run in XY, to within a small fraction of their radius. Traces made of lines alone must keep today's answers, as must arcs whose three points lie on one line.

`TahScanTraceSelfCrosses` begins by reducing the trace to a vector of XY points, and everything after that works on the segments from `p[i]` to `p[i + 1]`. The loop that fills the vector visits each ring node, takes its position and keeps it unless it repeats the last point kept. It never looks at the vertex flags, so an arc point is treated exactly like the corner of a polyline.

The trace format gives those flags a meaning. A vertex carrying `TRACE_VF_ARC` after a start makes an arc through start, arc point and end, and two such vertices in a row make a full circle. A half circle therefore enters the test as two straight lines, and a full circle as a triangle. The gap between these lines and the real curve is a large part of the radius, so the answer can be wrong in both directions.

Take a half circle of radius 10 from (-10,0) through (0,10) to (10,0), followed by lines to (10,6) and (6,6). The last line crosses the arc at (8,6). With the present lines the vector holds just the five vertices, and the straight line from (0,10) to (10,0) has x = 4 at y = 6. The last line stops at x = 6 and never reaches it, so the result is 0. Once the arc is followed, the last line meets it near (8,6) and the result is 1.

The opposite error is as easy to build. From the same half circle, let the trace go on to (0,0) and then to (6,6). The final line passes (5,5), which lies on the straight line from (0,10) to (10,0), so the present result is 1. Its end is only about 8.49 from the centre, well inside the radius of 10, so the real contour does not cross itself there and the result should be 0.

The wrong answers matter because the answer decides what happens next. In `TahScanSplitSelfCrossings` a trace goes to `TraceSplitAtSelfCrossings` only when the check reports a crossing, so a missed one leaves the trace whole. A false one costs a needless split attempt there. The check is also called directly from src/strategies/TAHScanMore.cpp, where a wrong answer probably has an effect of its own.

I want to solve this where the points are collected. If an arc contributes a fine chain of points instead of its bare vertices, the rest of the search keeps working on straight segments. The alternative is to carry arcs as segments of their own, with exact line-arc and arc-arc intersections and boxes that enclose the bulge. That would touch every later stage of the search. Sending every trace with an arc straight to the splitter would be shorter, but it would give up the cheap test and would not help a caller that only wants the answer.

For the walk I use `TraceNextSegment`, which already knows how lines, arcs and full circles are laid out in the ring. The first vertex is kept once, and then each segment adds its end. An arc or circle adds its inner points before that end. The repeat test moves into a small helper with the same comparison against `kTraceSamePoint`, still measured from the last point kept. For a trace of lines this should produce the same points in the same order as today, because every vertex after the first is the end of exactly one line.

The arc is defined by three points in space, so I build its circle in 3D and only then drop z. A circle fitted to the XY projections would be wrong for a tilted arc, which projects to part of an ellipse. The normal is the cross product of the vectors from the start to the other two points. Going round it counter-clockwise always passes the three points in their order, so one formula serves both directions. The angle of the end from `std::atan2` is made positive by adding a whole turn, which also covers arcs longer than half a circle.

The remaining choice is how fine the chords are. I take 180 for a full turn and a proportional number for an arc, rounded up. Each chord then spans at most 2 degrees and strays from the curve by at most about 0.00015 of the radius, or roughly 0.0015 for the radius of 10 above. The half circle becomes about 90 chords. An arc of less than 2 degrees is a single chord from start to end, within the same bound. A near miss closer than that may still be reported as a crossing. The splitting function already keeps the original when the split yields no pieces, so I only extend the comment there to mention this case.

Degenerate arcs need a decision. When the three points lie on one line, or two of them coincide, there is no usable circle and the division by the squared normal would fail. In that case I keep the given vertices, which is what happens today. The test is written as a negated comparison, so a coordinate that is not a number takes the same path and never reaches the conversion of the chord count to `int`.

Full circles also deserve care at their seam. The end of the last chord is taken from the stored vertex and not computed, so a closed circle ends exactly where it began. Its first and last chords should then count as neighbours, as the first and last segments of a closed trace do, and a lone circle should not be reported as crossing itself. The inner points are computed relative to the start vertex, which keeps the chain attached to it.

Tests should pin down the two half-circle traces above, expecting 1 and 0. I would add the first one mirrored so that its arc runs the other way, a lone full circle expecting 0, and an arc of more than half a turn crossed by a later line. A trace whose three arc points are collinear should give the same answer as the plain polyline through them. The existing cases for line traces should pass unchanged.

@@ -28,7 +28,7 @@
 namespace {
 
 // Cleans trace lists by moving nodes out of the caller's list, deciding on each, and writing back
-// a relinked list. Self-crossings are found by segment intersection, region areas and stock
+// a relinked list. Self-crossings are found by intersecting lines and chords of arcs, region areas and stock
 // against part through nests, and material above or beside a contour by projecting the tool. Box
 // indexes only narrow the candidates; an exact distance or intersection test decides. Nests borrow
 // the traces they point to, so a nest is freed before them, and stock and part are compared
@@ -40,6 +40,12 @@
 constexpr double kBoxSlack = 1e-14;
 // Consecutive segments boxed together in the self-crossing index.
 constexpr int kSegmentsPerRun = 16;
+// The self-crossing search follows a full circle by this many chords, an arc by its share of them:
+// a chord strays from the curve by at most 0.00016 of the radius.
+constexpr double kChordsPerTurn = 180.0;
+constexpr double kFullTurn = 6.283185307179586;
+// An arc whose points span an angle of no greater sine is straight.
+constexpr double kStraightSine = 1e-9;
 // Ends of pieces this close chain.
 constexpr double kChainTol = 1e-6;
 // The covered-trace probe runs this many mean tolerances.
@@ -80,6 +86,52 @@
   double x, y;
 };
 
+// Appends the point unless it repeats the last one. The distance is measured to the last point
+// kept, not the last one visited, so a chain of tiny steps still yields a point once it adds up to
+// more than kTraceSamePoint.
+void KeepPointXY(double x, double y, std::vector<PointXY>* p) {
+  if (!p->empty()) {
+    const double dx = x - p->back().x, dy = y - p->back().y;
+    if (!(dx * dx + dy * dy > kTraceSamePoint * kTraceSamePoint)) return;
+  }
+  p->push_back({x, y});
+}
+
+// Appends the points between the ends of the arc from a through b to c, or of the full circle
+// from a through b and c back to a. The circle is built in 3D, as a tilted one is no circle in XY.
+void KeepArcXY(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c, bool circle, std::vector<PointXY>* p) {
+  auto dot = [](const Vec3_t& s, const Vec3_t& t) { return s.x * t.x + s.y * t.y + s.z * t.z; };
+  auto cross = [](const Vec3_t& s, const Vec3_t& t) {
+    return Vec3_t{s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+  };
+  const Vec3_t ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3_t n = cross(ab, ac);
+  const double abSq = dot(ab, ab), acSq = dot(ac, ac), nSq = dot(n, n);
+  // Written as a negation so that a NaN coordinate ends here as well.
+  if (!(nSq > kStraightSine * kStraightSine * abSq * acSq)) {
+    KeepPointXY(b.x, b.y, p);
+    if (circle) KeepPointXY(c.x, c.y, p);
+    return;
+  }
+  // e0 runs from the centre to a, e1 is e0 a quarter turn on; round n the points come as a, b, c.
+  const Vec3_t u = cross(n, ab), v = cross(ac, n);
+  const double f = -1.0 / (2.0 * nSq), len = std::sqrt(nSq);
+  const Vec3_t e0{f * (acSq * u.x + abSq * v.x), f * (acSq * u.y + abSq * v.y), f * (acSq * u.z + abSq * v.z)};
+  const Vec3_t e1 = cross(Vec3_t{n.x / len, n.y / len, n.z / len}, e0);
+  double turns = 1.0;
+  if (!circle) {
+    const Vec3_t toEnd{e0.x + ac.x, e0.y + ac.y, e0.z + ac.z};
+    turns = std::atan2(dot(toEnd, e1), dot(toEnd, e0)) / kFullTurn;
+    if (turns < 0) turns += 1.0;
+  }
+  const int chords = static_cast<int>(std::ceil(kChordsPerTurn * turns));
+  for (int k = 1; k < chords; ++k) {
+    const double angle = kFullTurn * turns * k / chords;
+    const double s = std::cos(angle) - 1.0, t = std::sin(angle);
+    KeepPointXY(a.x + s * e0.x + t * e1.x, a.y + s * e0.y + t * e1.y, p);
+  }
+}
+
 // The z range stays zero, so these boxes suit only comparisons in XY.
 Box_t SegmentBoxXY(const PointXY& a, const PointXY& b) {
   Box_t box{};
@@ -118,26 +170,28 @@
 
 }  // namespace
 
-// Reduces the trace to distinct XY points, boxes them in runs, then tests segment pairs only
+// Reduces the trace, its arcs as chords, to distinct XY points, boxes them in runs, then tests segment pairs only
 // within one run or between runs whose boxes come close. It returns at the first meeting found.
 ErrorKind TahScanTraceSelfCrosses(const Trace_t* trace, int32_t* crosses) {
   if (crosses == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *crosses = 0;
   // Repeated vertices make segments of no length, whose neighbours would
   // count as segments apart meeting at the repeat: they are passed over.
-  // Only x and y are kept, in one walk over the ring.
+  // Only x and y are kept, in one walk over the trace's lines and arcs.
   std::vector<PointXY> p;
   if (trace != nullptr && trace->nodes != nullptr) {
-    const RingNode_t* n = trace->nodes;
-    do {
-      const Vec3_t q = TraceVertexPos(TraceNodeVertex(n));
-      // The distance is measured to the last point kept, not the last one visited, so a chain of
-      // tiny steps still yields a point once it adds up to more than kTraceSamePoint. The 1.0 only
-      // avoids reading back() of an empty vector.
-      const double dx = p.empty() ? 1.0 : q.x - p.back().x, dy = p.empty() ? 1.0 : q.y - p.back().y;
-      if (p.empty() || dx * dx + dy * dy > kTraceSamePoint * kTraceSamePoint) p.push_back({q.x, q.y});
-      n = RingNodeNext(n);
-    } while (n != trace->nodes);
+    const Vec3_t start = TraceVertexPos(TraceFirstVertex(trace));
+    KeepPointXY(start.x, start.y, &p);
+    RingNode_t* cursor = nullptr;
+    TraceSegment_t s{};
+    while (TraceNextSegment(trace, &cursor, &s) != 0) {
+      if (TraceSegmentIsArc(&s) != 0)
+        KeepArcXY(TraceVertexPos(s.vertex[0]), TraceVertexPos(s.vertex[1]), TraceVertexPos(s.vertex[2]),
+                  s.kind == TRACE_SEG_ARC2, &p);
+      // The end is the stored vertex, never a computed point, so a closed trace stays closed.
+      const Vec3_t end = TraceVertexPos(TraceSegmentEnd(&s));
+      KeepPointXY(end.x, end.y, &p);
+    }
   }
   // Segment i runs from p[i] to p[i + 1]. No segment is made from the last point back to the
   // first, and an empty vector gives -1, which the next test catches.
@@ -254,7 +308,8 @@
       *list = collected;
       return ErrorFail(rc, kSrc);
     }
-    // Reached both when nothing crosses and when the split yields no pieces; either way the
+    // Reached both when nothing crosses and when the split yields no pieces, as it may when only
+    // the chord of an arc was met and not the arc itself; either way the
     // original trace is kept.
     if (pieces == nullptr) {
       BsListAppendTyped(node, &collected);
